`run_application` should read as a short sequence of start-up steps. Today the error handling for font registration and the file check for the window icon are written out between the theme and translation calls and the creation of the main window, which hides the order of the steps. Start-up must behave exactly as now, including when fonts cannot be listed or the icon file is missing.

`run_application` mixes two levels of detail. Setting the application and organization names, `apply_theme` and `install_qt_translations` are one call each, and so are creating and showing the window. Between them sit a `try`/`catch` around font registration and a path lookup with an `isFile()` check for the icon. Someone who only wants to know what happens before the window appears has to read through both, although each is an optional step with its own rule for carrying on when something is missing.

I give each of the two steps its own function, `register_shipped_fonts` and `set_window_icon`, and call them directly after `install_qt_translations(app)`. Each function then holds the step together with its fallback rule. They go in an unnamed namespace near the top of the file because only this file needs them, so the `ui` interface stays as it is. Both `register_fonts` and `resource_path` are declared in the header for this file, so the helpers can call them from that position, ahead of the definition of `resource_path`.

I considered moving the `catch` into `register_fonts` instead, but that would not work. `core::all_font_files()` is evaluated as the argument, before `register_fonts` is entered, so an exception from it would never reach a handler inside that function. The tests also call `register_fonts` directly with their own lists and check the returned count, so its contract is better left alone. For the icon, a helper that returns a `QIcon` would either keep the check in `run_application` or lead to `setWindowIcon` being called with an empty icon, which does not happen today. A helper that performs the whole step avoids both.

The order matters and stays the same: translations, fonts, icon, then the window. Both helpers run after `app` is constructed, as the blocks do now. Suppose `core::all_font_files()` throws a `std::runtime_error`. At present the handler swallows it and execution goes on to the icon; with the helper, `register_shipped_fonts` swallows it and returns, and `set_window_icon` runs next. The handler still takes only `std::exception`, so any other thrown type escapes as before. Suppose `resources/icons/app.ico` does not exist. `isFile()` is false in both versions, `setWindowIcon` is not called, and `create_main_window` still follows. When the file exists, the same `QIcon` is built from the same path.

No caller has to change: `main.cpp` only passes `argc` and `argv` to `ui::run_application` and returns its result. The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. The existing tests already cover the parts they rest on: `register_fonts` with unusable and shipped files, and `resource_path` for the icon path. Those should pass unmodified, and a manual start with the icon file temporarily renamed would be a reasonable extra check.

@@ -20,6 +20,26 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the shipped fonts available to the previews.
+void register_shipped_fonts() {
+    try {
+        register_fonts(core::all_font_files());
+    } catch (const std::exception&) {
+        // Previews fall back to system fonts; start-up goes on.
+    }
+}
+
+// Gives the program's windows its icon; does nothing when the file is missing.
+void set_window_icon() {
+    const QString icon = resource_path(u"resources/icons/app.ico"_s);
+    if (QFileInfo(icon).isFile())
+        QApplication::setWindowIcon(QIcon(icon));
+}
+
+}  // namespace
 
 QString resource_path(const QString& rel) {
     const QString app_dir = QCoreApplication::applicationDirPath();
@@ -80,16 +100,8 @@
     QApplication::setOrganizationName(u"Tobrany"_s);
     apply_theme(app);
     install_qt_translations(app);
-
-    try {
-        register_fonts(core::all_font_files());
-    } catch (const std::exception&) {
-        // Previews fall back to system fonts; start-up goes on.
-    }
-
-    const QString icon = resource_path(u"resources/icons/app.ico"_s);
-    if (QFileInfo(icon).isFile())
-        QApplication::setWindowIcon(QIcon(icon));
+    register_shipped_fonts();
+    set_window_icon();
 
     const std::unique_ptr<MainWindow> window = create_main_window(QApplication::arguments());
     show_main_window(*window);
